The printed p-y curve of hybrid liquefied sand misses a corner at some depths. Where the residual strength governs and the dilative curve reaches its cap no earlier than the residual curve, the depth can get shape case 0 and seventeen evenly based deflections, so the crossing of the two rising branches falls between printed points. Such depths, when they have residual resistance, should count as case 2 or 3 by where the crossing lies, with the matching corners printed and the second crossing filled in for case 3. Resistance, modulus and the depths already in cases 1 to 5 must stay as they are.

The classification rests on three flags: F1 is `Yd < Yr`, F2 is `pu_r < Pcap` and F3 is `Yd < yi`. Five of the eight combinations get a number, and the rest keep `shape_case` 0. The one that matters is F1 false, F2 true and F3 false: the residual plateau governs, the dilative curve reaches its cap at or after `Yr`, and the crossing `yi` of the two rising branches is no later than that cap. Nothing about that combination is contradictory, so it can occur in an ordinary profile.

For case 0 the printed deflections go to the `default` branch, which takes fifteen equal steps up to the deflection where the curve reaches its ultimate value, and then one point at 1.5 times that. This is adequate for a curve with a single corner. It is not adequate for a curve that leaves the dilative branch at `yi`, follows the cube-root branch and levels off at `Yr`, because nothing places a point at `yi`.

An example shows the effect. Take `y50` = 5 mm, so `Yr` = 40 mm, with `pu_r` = 10 kN/m, and a dilative law with `L.C` = 1 that carries 1 kN/m per millimetre up to `Pcap` = 50 kN/m at `Yd` = 50 mm. The branches cross at 5 mm and 5 kN/m. F1 is false, F2 is true and F3 is false, so the depth is case 0 today. The ultimate deflection is 40 mm and the step is 2.667 mm, which gives printed points at 2.667 mm and 5.333 mm, with 2.667 and about 5.109 kN/m. A straight line between them reads about 4.80 kN/m at 5 mm instead of 5, and only one nonzero point lies on the dilative branch.

The unlisted combination really contains two shapes, and the position of `yi` relative to `Yr` separates them. If `yi` is below `Yr`, the crossing lies on both rising branches, and the curve has the corners of case 2: `yi` and then `Yr`. If `yi` is at or beyond `Yr`, the cube root has already given way to the plateau there, so the dilative curve really meets the level `pu_r`. That is the shape of case 3, with its corner at `yx`. So I reuse the two existing numbers and do not invent a sixth case. A new number would also contradict the header, which documents the field as 1 to 5, or 0 when no case fits.

Case 2 cannot take these depths unchanged, though. Its sixteenth point is `std::max(c.Yd, c.Yr)`, and its seventeenth is 1.5 times that. While case 2 requires F1, that maximum is simply `Yr`. Once `Yd` may be 50 mm and `Yr` 40 mm, the maximum would put point 16 at 50 mm and skip the corner at 40 mm. The curve is level from `Yr` on in either situation, so point 16 should be `Yr` itself. Since `Yd` is below `Yr` at every depth that is case 2 today, those depths print exactly the same deflections.

With that settled, the example becomes case 2. The share is 17 times 5 over 10, which is 8.5, so `m` is 7. Points 1 to 7 run from 0 to 5 mm in steps of 0.833 mm, and the seventh is the crossing. Points 8 to 15 advance by 35/9, about 3.889 mm, from 8.889 mm to about 36.11 mm. Point 16 is at 40 mm and point 17 at 60 mm. Both corners are now printed, and the dilative branch has a useful number of points.

For the other shape, keep `y50` and `pu_r` but let the law carry 0.2 kN/m per millimetre up to 12 kN/m at `Yd` = 60 mm. The extended branches cross at about 55.9 mm, which is beyond `Yr` = 40 mm but before `Yd`, so this is also case 0 today, with `yx` and `px` not set by the classification. The dilative curve reaches `pu_r` at 50 mm. As case 3 it gets `yx` = 50 mm and `px` = 10 kN/m, and its printed steps stay at 50/15 mm, because the default spacing already ended at 50 mm. Only the case number and the second crossing change there, apart from possible last-digit rounding when `yi` almost equals `Yr`.

Filling `yx` requires the inverse of the dilative law. That inverse is written out twice today, once in the case 3 block and once in `Hybrid_Liquefied_Sand_Ultimate_Deflection`, and the inverse of the cube-root branch is duplicated in the same way between case 4 and that function. Since case 3 now has to agree with the ultimate deflection for a further set of depths, I want one inverse per branch in the anonymous namespace, used in both places. Each returns the plateau deflection, `Yd` or `Yr`, once the load reaches the plateau value, which is exactly what the ultimate-deflection function does now.

That sharing must not move any numbers. In case 3 `pu_r` is strictly below `Pcap`, so the helper takes the power expression, with the same order of multiplication as today. In case 4 `Pcap` is at most `pu_r`. If they are equal, the helper returns `Yr`, and the present expression gives `y50` times 2 cubed, which is the same 8 `y50`. The ultimate deflection keeps its guard for a value of zero or less and still takes the larger of the two results.

A depth without residual resistance needs a separate decision. With `pu_r` at 0 the crossing collapses to zero as long as `L.C` is above one third, and the combination would then slip into case 2. There is no corner to show on a curve that is zero everywhere, so I require `pu_r > 0.0` and leave such a depth in case 0, where its deflections are zero as before.

At the boundary I compare with a strict `yi < Yr`. When the two coincide, the curve has only one corner, and case 2 would print it twice if `m` came out as 15. Case 3 handles it naturally, with `yx` equal to `Yr`.

The generator that prints the curve asks for each deflection by index and then evaluates the resistance at it, so it picks up the new points without any change. The resistance is the minimum of the two branches and does not depend on the case number. The modulus uses the resistance and, at zero deflection, the ultimate deflection, whose value is preserved, so the solution of a pile should not move. Any saved report that covers one of these depths with `yi` below `Yr` would show different printed points, which is the purpose of the work, and I still have to check whether such a reference exists.

A test should build a depth in each of the two shapes and assert the case number. For the first it should find `yi` among the printed deflections, with point 16 at `Yr` and point 17 at 1.5 `Yr`, and check that `Yd` is not below `Yr` so that the right combination is exercised. For the second it should check that `px` equals `pu_r` and that the resistance at `yx` agrees with it. An existing case 2 depth should keep its seventeen deflections, and a depth with `pu_r` at 0 should stay in case 0.

@@ -22,6 +22,21 @@
     return y <= c.Yr ? 0.5 * c.pu_r * korva::cbrt(y / c.y50) : c.pu_r;
 }
 
+// The deflection, in metres, at which the dilative curve first carries p; Yd from its cap on.
+double Dilative_Deflection(const Curve& c, double p) {
+    if (p >= c.Pcap) return c.Yd;
+    const Liquefied_Sand_Law& L = c.law;
+    // The law is inverted for y and brought from millimetres to metres.
+    return korva::pow(p / (L.A * L.Pd * korva::pow(L.B, L.C)), 1.0 / L.C) / 1000.0;
+}
+
+// The deflection, in metres, at which the residual curve first carries p; Yr from pu_r on.
+double Residual_Deflection(const Curve& c, double p) {
+    if (p >= c.pu_r) return c.Yr;
+    // The cube-root branch is inverted: p = 0.75 pu_r gives 1.5^3 y50 = 3.375 y50.
+    return c.y50 * korva::pow(2.0 * p / c.pu_r, 3.0);
+}
+
 void Classify(Curve& c) {
     const Liquefied_Sand_Law& L = c.law;
     const double APd = L.A * L.Pd;
@@ -33,26 +48,31 @@
     const bool F1 = c.Yd < c.Yr, F2 = c.pu_r < c.Pcap, F3 = c.Yd < c.yi;
     c.shape_case = 0;
     // Combinations not listed keep case 0, which the printed deflections handle by their default
-    // spacing.
+    // spacing. So does a curve without residual resistance whose dilative cap comes at Yr or
+    // later: it is zero everywhere and has no corner to show.
     if (F1 && !F2 && F3)
         c.shape_case = 1;
     else if (F1 && F2 && !F3)
         c.shape_case = 2;
     else if (!F1 && F2 && F3)
         c.shape_case = 3;
+    else if (!F1 && F2 && c.pu_r > 0.0)
+        // The residual plateau governs and the dilative cap comes at Yr or later, but not before
+        // yi. A crossing below Yr lies on both rising branches, which is the shape of case 2.
+        // From Yr on the residual curve is level, so the dilative curve meets the plateau
+        // instead, as in case 3.
+        c.shape_case = c.yi < c.Yr ? 2 : 3;
     else if (F1 && !F2 && !F3)
         c.shape_case = 4;
     else if (!F1 && !F2 && F3)
         c.shape_case = 5;
     if (c.shape_case == 3) {
-        // Here the dilative curve reaches the residual plateau pu_r, so the law is inverted for y
-        // and brought from millimetres to metres.
-        c.yx = korva::pow(c.pu_r / (APd * korva::pow(L.B, L.C)), 1.0 / L.C) / 1000.0;
+        // Here the dilative curve reaches the residual plateau pu_r.
+        c.yx = Dilative_Deflection(c, c.pu_r);
         c.px = c.pu_r;
     } else if (c.shape_case == 4) {
-        // Here the residual curve reaches the dilative cap; Pcap = 0.75 pu_r gives yx = 1.5^3 y50
-        // = 3.375 y50.
-        c.yx = c.y50 * korva::pow(2.0 * c.Pcap / c.pu_r, 3.0);
+        // Here the residual curve reaches the dilative cap.
+        c.yx = Residual_Deflection(c, c.Pcap);
         c.px = c.Pcap;
     }
 }
@@ -87,11 +107,8 @@
 double Hybrid_Liquefied_Sand_Ultimate_Deflection(const Curve& c) {
     const double pult = std::min(c.pu_r, c.Pcap);
     if (!(pult > 0.0)) return 0.0;
-    const double on_dilative = pult >= c.Pcap ? c.Yd
-                                              : korva::pow(pult / (c.law.A * c.law.Pd * korva::pow(c.law.B, c.law.C)),
-                                                           1.0 / c.law.C) /
-                                                    1000.0;
-    const double on_residual = pult >= c.pu_r ? c.Yr : c.y50 * korva::pow(2.0 * pult / c.pu_r, 3.0);
+    const double on_dilative = Dilative_Deflection(c, pult);
+    const double on_residual = Residual_Deflection(c, pult);
     // The curve is the lower of the two, so it reaches its ultimate value only when both have,
     // hence the larger deflection.
     return std::max(on_dilative, on_residual);
@@ -102,6 +119,7 @@
         case 1:
         case 5: return j <= 16 ? (j - 1) * c.Yd / 15.0 : 1.5 * c.Yd;
         case 2: {
+            // The corners are yi and Yr, whether the dilative cap comes before Yr or after it.
             // Points up to the crossing in proportion to its share of pu_r;
             // at least one step below it and one above.
             const double share = c.pu_r > 0.0 ? 17.0 * c.pi / c.pu_r : 0.0;
@@ -110,10 +128,11 @@
             // divisors below above zero, and the test against 100 keeps a huge share out of the
             // integer conversion.
             const int m = std::clamp(share < 100.0 ? static_cast<int>(share) - 1 : 99, 2, 15);
-            const double top = std::max(c.Yd, c.Yr);
             if (j <= m) return (j - 1) * c.yi / (m - 1);
             if (j <= 15) return c.yi + (j - m) * (c.Yr - c.yi) / (16 - m);
-            return j == 16 ? top : 1.5 * top;
+            // The curve is level from Yr on. Yd may lie beyond it, and a point there in place of
+            // Yr would cut the corner off.
+            return j == 16 ? c.Yr : 1.5 * c.Yr;
         }
         case 3: return j <= 16 ? (j - 1) * c.yx / 15.0 : 1.5 * c.yx;
         case 4:
@@ -123,6 +142,8 @@
             if (j <= 16) return c.yi + (j - 9) * (c.yx - c.yi) / 7.0;
             return 1.5 * c.yx;
         default: {
+            // Even steps to the ultimate point; a curve without resistance has none, and all its
+            // deflections are zero.
             const double top = Hybrid_Liquefied_Sand_Ultimate_Deflection(c);
             return j <= 16 ? (j - 1) * top / 15.0 : 1.5 * top;
         }
